Stored JSON text that begins with a UTF-8 byte order mark is refused as a syntax error today, although the JSON after the mark is sound. The message is confusing, because most editors do not show the mark. Such text should parse as if the mark were absent, and the reported lines and columns should be the same as for the text without it. Text that opens with a UTF-16 or UTF-32 byte order mark should still be refused at line 1 column 1, but with a message that names the encoding, so the cause is clear.

The constructor of StoredParser takes the caller's text as it is into t_, and parse() goes straight to skip_ws() and value(). Nothing on that path considers a byte order mark. A text that starts with the bytes EF BB BF therefore offers 0xEF as its first byte. No JSON value starts with that byte and it is not a JSON blank, so value() returns false and the whole text is refused.

The refusal is correct by the strict grammar but of little help. Some editors and export tools write the mark without telling the user, and the error then points at the start of a text that looks perfectly good on screen. The mark carries no information that this parser needs, since it reads UTF-8 in any case. RFC 8259 explicitly allows a parser to ignore the mark instead of treating it as an error.

The best place to drop it is the initializer of t_. If t_ starts after the mark, the newline offsets collected in the constructor and the cursor both refer to the shortened text, and so does position_of(), which describes the first k bytes of that text. No position then needs a correction. The parser holds a view, so dropping three bytes is a remove_prefix() call and copies nothing.

One alternative is to keep the mark in t_ and start the cursor at 3. That accepts the same texts, but every column on line 1 would be three too high, so position_of() would need a special case for the first line. Later lines would be unaffected, because there the column depends only on the distance from the preceding newline. Teaching skip_ws() about the mark is worse: parse() also calls it after the value, so marks would be accepted in places where they have no business.

The fix could also go into the code that calls parse_stored(), which record.hpp does with the stored text. But every future caller would then have to remember the step, while the parser is the one that promises positions. Keeping both concerns here means that the signature stays the same and no caller has to change.

UTF-16 and UTF-32 texts are a related case with a different answer. They also begin with a mark, but the bytes after it are not UTF-8, so dropping the mark would only move the failure by a few bytes. Converting the text would need a buffer that the parser owns, whereas t_ is a view of the caller's bytes, and columns would no longer match the stored bytes. I prefer to refuse these texts and say why. A small table pairs each mark with its message, and parse() consults it before it reads anything.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 text would be reported as UTF-16, so the four-byte entries lead. The two marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero. In theory a UTF-16 text could start with a NUL character and be taken for UTF-32, but that is not JSON either, so only the wording would differ.

Two inputs show the difference. For the six bytes EF BB BF followed by [1], the present code fails on the first byte. With the mark dropped, t_ is just [1], the array parses, and its end is the end of the first 3 bytes, so its position is column 3, the same as without the mark. For FF FE 5B 00, a UTF-16 text that opens with a bracket, the present code already fails, because 0xFF starts no JSON value. The new code fails too, but with "text is encoded as UTF-16, not UTF-8 at line 1 column 1".

The edge cases follow from comparing whole marks at the front only. A text that consists of the UTF-8 mark alone becomes an empty text and gets whatever error an empty text gets. An incomplete mark such as EF BB is not dropped and is still refused. Only one mark is dropped, so a second one directly behind it remains an error. A text without any of these marks passes both comparisons untouched and parses as it does today.

A test should pin down that a marked text and its unmarked twin give the same values and positions, with one syntax error on line 1 and one on a later line. It should also check that a doubled mark is refused. Each of the four foreign marks deserves a case with its exact message, and the little-endian UTF-32 one matters most, because it guards the table order. Any existing test that expects the general syntax error for a text with one of those marks would need checking, though such a test is probably absent.

@@ -4,6 +4,10 @@
  * array() and object(). The readers share the cursor i_ and return false once err_ holds the
  * message, so callers just pass the false up and the half-built tree is dropped. Finished values
  * and object keys also carry the position at which they ended, as ready-made text.
+ *
+ * The text is read as UTF-8. One UTF-8 byte order mark at its start is dropped and counts in no
+ * position; a text that starts with a UTF-16 or UTF-32 mark is refused with a message that names
+ * the encoding.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,15 +23,50 @@
 // nested containers are read and the 129th is refused.
 constexpr int kMaxDepth = 128;
 
+// The byte order mark that some editors and export tools write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A second one, or one further on, is left for the readers.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* msg;
+};
+
+// The marks of encodings that are not read here. The little-endian UTF-32 mark begins with the
+// little-endian UTF-16 one, so the longer marks have to come first. Marks that contain zero bytes
+// need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "text is encoded as UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "text is encoded as UTF-32, not UTF-8"},
+    {"\xFF\xFE", "text is encoded as UTF-16, not UTF-8"},
+    {"\xFE\xFF", "text is encoded as UTF-16, not UTF-8"},
+};
+
+// The message for a text that starts with one of these marks, or nullptr.
+const char* foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.msg;
+  return nullptr;
+}
+
 class StoredParser {
  public:
-  explicit StoredParser(std::string_view text) : t_(text) {
+  // The mark goes before anything is counted, so that newlines_ and i_ are offsets into the text
+  // behind it.
+  explicit StoredParser(std::string_view text) : t_(without_utf8_mark(text)) {
     // Collected in ascending order, which the binary search in position_of() needs.
     for (size_t i = 0; i < t_.size(); ++i)
       if (t_[i] == '\n') newlines_.push_back(i);
   }
 
   Expected<StoredValue, std::string> parse() {
+    // No JSON value starts with such a mark, so this only replaces a less helpful syntax error.
+    if (const char* msg = foreign_encoding(t_)) return unexpected(fail_at(msg, 1));
     StoredValue v;
     skip_ws();
     if (!value(v, 0)) return unexpected(err_);
@@ -38,7 +77,8 @@
   }
 
  private:
-  // " at line L column C" for the first `k` bytes of the text.
+  // " at line L column C" for the first `k` bytes of t_. A dropped UTF-8 mark is not in t_, so
+  // the columns of line 1 are those of the text without it.
   std::string position_of(size_t k) const {
     k = std::min(k, t_.size());
     auto it = std::lower_bound(newlines_.begin(), newlines_.end(), k);
@@ -347,7 +387,8 @@
     }
   }
 
-  // A view, not a copy: the caller's text must stay alive while the parser runs.
+  // A view, not a copy: the caller's text must stay alive while the parser runs. It starts behind
+  // the UTF-8 mark if the text has one.
   std::string_view t_;
   // Offset of the next unread byte. parse() does not rewind it, so a parser object serves one
   // parse.
